The logging tests count how often a value streamed into a log statement is evaluated. They do not count this for the error code passed to LOG_ERR_EX or for the condition of CHECK and ASSERT. A repeated or needless evaluation there could change a program's behaviour unnoticed. Please cover these operands, with ASSERT pinned in builds with and without NDEBUG.

Touch increments g_evaluated and returns the new count, so a test can tell whether an operand ran and how often. Its comment describes it only as something streamed into a statement, and the warning case in StatementBelowMinimumIsNotBuilt uses it that way: one LOG(LS_WARNING) << Touch() gives a count of 1 and one write. The logging macros take operands in other positions too. LOG_ERR_EX takes an error code as a macro argument, and CHECK and ASSERT take a condition. An argument is easier to get wrong than a streamed value, because a macro that names it twice evaluates it twice.

The header settles what to expect. The severity gate comes before the LogMessage is constructed, so the code argument must not run for a filtered statement and must run once for a logged one. CHECK is always on and names its condition once as an expression, while ASSERT under NDEBUG only places the condition inside sizeof, where it compiles but does not run.

I reuse Touch instead of writing a second counter, because its return value is useful as well. With the minimum at warning, LOG_ERR_EX(LS_INFO, Touch()) has to leave g_evaluated at 0 and the text empty. LOG_ERR_EX(LS_WARNING, Touch()) then passes code 1, so the line has to contain "): kept : [0x00000001] ". If the macro evaluated the code a second time, the count would be 2, and the printed code might be 2 as well. I leave the description after the code out of the comparison, since that text belongs to the platform. This goes in a test of its own, so that a failure names the error code and not the streamed operand.

For the conditions, the existing ASSERT(2 < 1) case shows that a debug build aborts, but it has no side effect to count and does not exist at all under NDEBUG. A death test is also a poor place for counting, because the increment happens in the child process and is lost to the parent. I therefore use conditions that hold: CHECK(Touch() == 1) must pass and leave the count at 1, and in a debug build ASSERT(Touch() == 2) must leave it at 2. Under NDEBUG I write ASSERT(Touch() == 0), which would be false if it ran. The test then proves two things there: the process survives, and the count stays at 1.

The new condition test has to sit outside the NDEBUG guard around the death test, with its own branch for the two kinds of build, otherwise release builds would still check nothing. It resets g_evaluated first, as the counter is shared by the whole test program. The comment on Touch also needs rewording, because the function now serves as an error code and as a condition, and the tests care about how often it runs and not only whether it does.

@@ -119,8 +119,8 @@
 };
 
 int g_evaluated = 0;
-// Serves as a log operand: the counter shows whether a statement evaluated what is streamed into
-// it.
+// Serves as an operand of the macros, streamed in or passed as an argument: the counter shows how
+// often a statement evaluated it.
 int Touch() { return ++g_evaluated; }
 
 TEST(LoggingInitialTest, NothingIsWrittenBeforeConfiguration) {
@@ -157,6 +157,20 @@
   LOG(LS_WARNING) << Touch();
   EXPECT_EQ(1, g_evaluated);
   EXPECT_EQ(1, s.writes);
+}
+
+// The error code is a macro argument, not a streamed operand, but the same rule holds for it: it is
+// left alone below the minimum and evaluated once for a line that is written.
+TEST_F(LoggingTest, ErrorCodeIsEvaluatedOnceAndOnlyWhenLogged) {
+  CaptureStream s;
+  Add(&s, LS_WARNING);
+  g_evaluated = 0;
+  LOG_ERR_EX(LS_INFO, Touch()) << "dropped";
+  EXPECT_EQ(0, g_evaluated);
+  EXPECT_EQ("", s.text);
+  LOG_ERR_EX(LS_WARNING, Touch()) << "kept";
+  EXPECT_EQ(1, g_evaluated);
+  EXPECT_NE(std::string::npos, s.text.find("): kept : [0x00000001] ")) << s.text;
 }
 
 TEST_F(LoggingTest, LineFormat) {
@@ -700,5 +714,20 @@
 }
 #endif
 
+// The conditions hold wherever they run, so the count can be read in this process.
+TEST_F(LoggingTest, CheckAndAssertConditionsRunAtMostOnce) {
+  g_evaluated = 0;
+  CHECK(Touch() == 1);
+  EXPECT_EQ(1, g_evaluated);
+#ifdef NDEBUG
+  // Would be false if it ran; it must neither abort nor count.
+  ASSERT(Touch() == 0);
+  EXPECT_EQ(1, g_evaluated);
+#else
+  ASSERT(Touch() == 2);
+  EXPECT_EQ(2, g_evaluated);
+#endif
+}
+
 }  // namespace
 }  // namespace vesk_base
